The test of the side question claims to cover every count that OK stores as one row, yet it never asks OK. For its sample counts it should confirm that the two agree, so that they cannot drift apart unnoticed. A failing OK case should also say whether a side was chosen.

SideIsAskedForEveryCountThatOkStoresAsOneRow only calls FilaUnica. Its name promises a relation between the side question and OK, but the body compares FilaUnica with a fixed classification of texts. If ControllaOK began to round 1.49 differently from FilaUnica, this test would still pass. The dialog could then refuse a count for lack of a side that it never asked for, or accept a single wall row without one.

I put the comparison in this test, because its two lists already separate the counts that round to one row from the others. For each text in the first list, a wall without a side must give 158, and with a side it must give message 0 and nFile 1. The ceiling needs no side, so it must give nFile 1 directly. For the second list, a wall without a side must not give 158, and a wall with a side must not store one row. I use inequalities there because those texts end differently: some are refused and others are accepted with two rows, and this test is only concerned with the single row. Calling ControllaOK with 4 units keeps the single-row samples clear of the units limit, which is compared before rounding.

Take "1.49". Today the test only learns that FilaUnica returns true. With the new checks it also requires 158 from ControllaOK("1.49", 4, true, false), and one stored row once the last argument is true. For "1,5", FilaUnica returns false, and OK must neither ask for the side nor store one row, since 1.5 rounds to 2.

The other weakness is in the failure labels of the OK loop. They print testo and parete but omit lato, although lato is passed to ControllaOK and can decide the result. Two wall cases with text "1" that differ only in lato would both be labelled "1 parete true". Adding lato to both messages tells them apart, while the expected values stay as they are.

@@ -36,13 +36,21 @@
 }
 
 // The question goes by the rounded count: 0.8 and 1.49 become 1, while 1.5 goes to 2 and 0.5 to 0,
-// half to even.
+// half to even. OK has to agree: on a wall it refuses a single row with 158 until a side is chosen,
+// then stores one row; on the ceiling it stores one row without a side.
 TEST(SceltaFile, SideIsAskedForEveryCountThatOkStoresAsOneRow) {
     for (const char* uno : {"1", "1,2", "0,8", "1.49"}) {
         EXPECT_TRUE(FilaUnica(uno)) << uno;
+        EXPECT_EQ(ControllaOK(uno, 4, true, false).messaggio, 158) << uno;
+        const Esito conLato = ControllaOK(uno, 4, true, true);
+        EXPECT_EQ(conLato.messaggio, 0) << uno;
+        EXPECT_EQ(conLato.nFile, 1) << uno;
+        EXPECT_EQ(ControllaOK(uno, 4, false, false).nFile, 1) << uno;
     }
     for (const char* altro : {"2", "1,5", "0,5", "0,4", "", "abc", "99999999"}) {
         EXPECT_FALSE(FilaUnica(altro)) << altro;
+        EXPECT_NE(ControllaOK(altro, 4, true, false).messaggio, 158) << altro;
+        EXPECT_NE(ControllaOK(altro, 4, true, true).nFile, 1) << altro;
     }
 }
 
@@ -82,7 +90,9 @@
         // although it would round to 4. Wall and ceiling have separate message numbers for the
         // same refusal, and a refused count leaves nFile at 0.
         const Esito e = ControllaOK(c.testo, 4, c.parete, c.lato);
-        EXPECT_EQ(e.messaggio, c.messaggio) << c.testo << " parete " << c.parete;
-        EXPECT_EQ(e.nFile, c.nFile) << c.testo << " parete " << c.parete;
+        EXPECT_EQ(e.messaggio, c.messaggio)
+            << c.testo << " parete " << c.parete << " lato " << c.lato;
+        EXPECT_EQ(e.nFile, c.nFile)
+            << c.testo << " parete " << c.parete << " lato " << c.lato;
     }
 }
